When both branches of an `if`/`else` end in `break` or `continue`, the usage check does not treat the code after that statement as unreachable. It still warns there about unset variables. If the statement is itself in a branch, a variable that the sibling branch always sets is reported as possibly uninitialized, although only that sibling continues. These false warnings should go away, and the description of the check should state the rule.

The description at the top says that if one of two branches ends in a jump, a variable that the other branch sets counts as set after both. Whether a branch has ended in a jump is held in `m_stopped`, which the class documents as "after a jump: the rest of this branch does not run". When `PromoteUsage` joins `first` and `second`, it begins by merging their `m_breakLevel` into the enclosing record, but it does nothing comparable for `m_stopped`. An `if`/`else` in which both sides jump therefore leaves the enclosing record looking as if execution went on past the statement.

Take a loop body where `x` is declared without a value. The branch for `s > 0.5` contains `if (t > 0.5) break; else continue;`, the other branch is `x = 1`, and `Ci = x` follows. Today the inner join leaves the record of the `s > 0.5` branch with `m_stopped` false. The outer join then meets never with always, which gives maybe, and the read warns that `x` may not be initialized. If the inner join sets `m_stopped`, the existing rule for jumping branches applies in the outer join: `x` is always set and the read is silent. A simpler input is the inner `if`/`else` followed directly by `Ci = x` with `x` unset. This warns today, and it becomes silent because the walk ignores code after a jump in the same branch.

I put the fix in the join of two branches because exactly one of them runs there, so two stopped branches prove that the enclosing one stops. It also covers an `else if` chain, since the inner statement is joined into the record of the outer `else` first. Handling this in the statement walker would not work as well, because `m_stopped` is private to this class and the walker only calls public functions such as `SetAside` and `Promote`. The single-branch join must not get the same treatment: an `if` without `else`, or a loop body, may not run at all, so a jump inside it proves nothing about the code after it.

I only ever set the flag and never clear it, so a record that has already stopped stays stopped. `m_breakLevel` is still merged as before, so an enclosing loop still learns that its body contains a jump. The conditional expression `?:` has two branches too, but jumps are statements, so its branches cannot stop by themselves. One point still has to be checked: if the step of a `for` is walked in the same record as the body, it is skipped after such an `if`/`else`, presumably as it already is after a plain `continue`.

Tests should pin down that both inputs above give no warning, and that the same holds for an `else if` chain in which all branches jump. They should also show that the warning remains when only one inner branch jumps and the other falls through without setting `x`. A last case should read `x` after the loop itself and still expect the warning, because the end of a loop body does not stop the code that encloses the loop.

@@ -9,9 +9,22 @@
 //                              promoted: always joined with never is maybe
 //     Ci = x;                  'x' may not be initialized
 //
-// If one of two branches ends in a jump, a variable that the other branch sets counts as set after
-// both. The body of a loop may not run at all, unless it has no jump and the head of a `for` proves
-// that it runs (SlcRunsAtLeastOnce).
+// A branch stops at a jump, or at an `if` with two branches that both stop; the rest of it is
+// ignored. If one of two branches stops, a variable that the other branch sets counts as set after
+// both:
+//
+//     float x;                 x: never set
+//     if (s > 0.5) {
+//         if (t > 0.5)
+//             break;
+//         else
+//             continue;        both branches stop, and so does the one that contains them
+//     } else
+//         x = 1;               the other branch changes x to always
+//     Ci = x;                  no warning: only the other branch gets here
+//
+// The body of a loop may not run at all, unless it has no jump and the head of a `for` proves that
+// it runs (SlcRunsAtLeastOnce). A jump in it does not stop the branch that contains the loop.
 //
 // A function's accesses to outer variables are checked where it is called, by replaying its record:
 // first the variables that it may read, then those that it always reads. Each group is in the order
@@ -340,6 +353,10 @@
 void SlcCheckUsage::PromoteUsage(SlcCheckUsage& first, SlcCheckUsage& second)
 {
     m_breakLevel = std::max({m_breakLevel, first.m_breakLevel, second.m_breakLevel});
+    // One of the two runs, so if both end in a jump, nothing after the statement is reached. An
+    // enclosing statement must see that too when it joins this branch with another one.
+    if (first.m_stopped && second.m_stopped)
+        m_stopped = true;
     const auto meet = [&](Variable& variable, const SlcVariableUsage& a,
                           const SlcVariableUsage& b) {
         SetUsage(variable,
